The X11 tests for the helper windows should check more of what the user really gets. Today "on top" is judged only from the `_NET_WM_STATE_ABOVE` name on the window, so an overlay lying beneath the editor window would still pass. The overlay and the selection window should be checked to lie above the editor in the real stacking order. Where a window manager runs, the overlay should stay there when the editor is raised. A full-screen overlay should take the focus again when it is shown a second time, and the selection window's half-transparent mode needs covering too.

`ExpectOffTaskbarsAndOnTop` receives a `QStringList` and looks for three names in it. Two of them concern task bars and pagers, and for those the property is the whole story, since such programs read exactly that. The third, `_NET_WM_STATE_ABOVE`, is different: it expresses a wish about where the window should be. The user cares whether the overlay covers the editor, and nothing in the helper looks at that.

A small example shows the gap. Suppose the root window has two children, the overlay at place 0 and the editor at place 1, and the overlay carries all three state names. The present helper finds the three names and passes, although the editor covers the overlay. With a comparison of places, 0 is not greater than 1, so the check fails after its wait. With the editor at 0 and the overlay at 1, both versions pass.

The X server can answer the question directly. `XQueryTree` on the root window returns its children from the bottommost to the topmost, so a window's index is its place in the stack. The complication is a reparenting window manager, under which the root's child is a frame and not the program's window. I therefore climb from the window's id through its parents until the parent is the root, and look up that ancestor. Without a window manager the climb ends at once, because the window itself is the root's child.

I considered reading `_NET_CLIENT_LIST_STACKING` from the root instead. It needs no climbing, but only a window manager maintains it, and these windows are also checked without one. The server's tree exists in both cases, so a single check serves both. `Windows` already offers its own connection through `Connection()`, and its header brings in Xlib, so the lookup fits in the fixture and only `<algorithm>` has to be included for `std::find`.

Two details keep this check honest. Restacking happens in another process, so the comparison has to be polled, as the states already are; I use the same limit of 3000 ms. Also, a lookup that finds nothing returns -1, and any real place is greater than -1. If the editor could not be found, a bare comparison would pass for no good reason, so the condition also requires the editor's place to be at least 0.

The helper then needs the widget and not only its list of states. Passing the `QWidget` lets it call `StatesOf` itself and then compare places, so each test hands over the window it means. It can no longer be static, since it uses `Focused` and `Windows`. The three existing assertions on the state names stay as they are, including the joined list they print on failure.

The stacking comparison alone does not prove that the overlay is kept on top. The editor's window is created in `SetUp`, before any helper window, and X places a new window above its siblings. The order could thus be right merely because of creation order. The stronger case raises the editor while the overlay overlaps it. An ordinary window that had just happened to come last would then fall beneath, whereas one in the upper layer stays where it is.

That case makes sense only with a window manager, because a plain X server carries out the raise without regard to any state. `HasWindowManager()` tells the two situations apart, and the case skips itself when it returns false. After `Focused.raise()` I wait 500 ms before looking. Checking at once could succeed simply because the request had not yet been carried out. Watching continuously for a wrong order could fail on a passing intermediate state, so I check the settled result instead.

The full-screen test shows its overlay a single time, while the ordinary overlay test goes through two rounds precisely because a window manager forgets the states of a hidden window. The same reason applies to a full-screen overlay, and there the focus is at stake as well, since Escape is the way to close it. `IsFullScreen()` is documented as meaning that the window takes the focus when shown, with no restriction to the first time, so a second round expects only what is already promised.

For the second round to mean anything, the focus must first go back to the editor. `SetUp` already does this by activating `Focused` and waiting up to 5000 ms for the focus, so I give that step a name and use it in both places. Waiting for the editor's focus also ensures that the hiding has been processed before the overlay appears again. Because the step contains a fatal assertion, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the step and the loop would carry on.

The selection test calls `SetOverlay(true)` in both of its rounds, so it only sees the colour-keyed frame. The other mode, a half-transparent layer with alpha 128, is what a missing `Capture`/`Overlay` setting gives, because that row's default is false. It is therefore probably the more common one. Going to four rounds with `SetOverlay(Round < 2)` gives true in rounds 0 and 1 and false in rounds 2 and 3, so each mode is shown, hidden and shown again. The same `Selection` object serves throughout, which also covers the switch between modes.

I leave the overlay's focus check alone. It compares `QGuiApplication::focusWindow()` with the editor for 500 ms, and if the focus moved to another program or to the root window, Qt would stop reporting the editor as well. Asking the X server for its input focus would therefore add little. What should be pinned down is the actual order of the windows, its survival of a raise, the repeated full-screen show and the second selection mode.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/X11Windows.h"
@@ -35,6 +36,11 @@
     Focused.setWindowTitle("editor");
     Focused.setGeometry(900, 600, 300, 200);
     Focused.show();
+    WorkInEditor();
+  }
+
+  // The user turns to the ordinary window, which takes the focus.
+  void WorkInEditor() {
     Focused.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == Focused.windowHandle(); }, 5000));
   }
@@ -52,10 +58,39 @@
     return States;
   }
 
-  static void ExpectOffTaskbarsAndOnTop(const QStringList& States) {
+  // The place of the top-level window Id among the root window's children,
+  // 0 for the lowest; -1 when it is not found. Where a window manager laid a
+  // frame around the window, the frame's place.
+  int StackingPlace(Window Id) {
+    Window Root = 0, Parent = 0, *Children = nullptr;
+    unsigned int Count = 0;
+    while (XQueryTree(Windows.Connection(), Id, &Root, &Parent, &Children, &Count)) {
+      if (Children)
+        XFree(Children);
+      if (Parent == Root)
+        break;
+      Id = Parent;
+    }
+    if (!XQueryTree(Windows.Connection(), Root, &Root, &Parent, &Children, &Count) || !Children)
+      return -1;
+    const auto Place = std::find(Children, Children + Count, Id) - Children;
+    XFree(Children);
+    return Place < long(Count) ? int(Place) : -1;
+  }
+
+  void ExpectOffTaskbarsAndOnTop(QWidget& Helper) {
+    const QStringList States = StatesOf(Helper);
     EXPECT_TRUE(States.contains("_NET_WM_STATE_SKIP_TASKBAR")) << States.join(' ').toStdString();
     EXPECT_TRUE(States.contains("_NET_WM_STATE_SKIP_PAGER")) << States.join(' ').toStdString();
     EXPECT_TRUE(States.contains("_NET_WM_STATE_ABOVE")) << States.join(' ').toStdString();
+    // The state only asks for the place on top; the stacking order shows it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const int Ordinary = StackingPlace(Focused.winId());
+          return Ordinary >= 0 && StackingPlace(Helper.winId()) > Ordinary;
+        },
+        3000))
+        << "the window lies beneath the ordinary one";
   }
 
   std::unique_ptr<TPlatform> Desktop;
@@ -75,7 +110,7 @@
     Overlay.UpdateText(&List);
     Overlay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Overlay));
-    ExpectOffTaskbarsAndOnTop(StatesOf(Overlay));
+    ExpectOffTaskbarsAndOnTop(Overlay);
     EXPECT_FALSE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != Focused.windowHandle(); }, 500))
         << "the overlay took the focus in round " << Round;
     Overlay.hide();
@@ -86,22 +121,43 @@
 TEST_F(HelperWindowsX11, AFullScreenOverlayTakesTheFocusAndStaysOffTaskBars) {
   TTranslationForm Overlay(nullptr, *Ini, *Desktop);
   const TRect Monitor = Desktop->Monitors().front();
-  Overlay.setGeometry(Monitor.Left, Monitor.Top, Monitor.Width(), Monitor.Height());
+  for (int Round = 0; Round < 2; ++Round) {
+    Overlay.setGeometry(Monitor.Left, Monitor.Top, Monitor.Width(), Monitor.Height());
+    Overlay.UpdateText(&List);
+    Overlay.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == Overlay.windowHandle(); }, 5000))
+        << "the overlay did not take the focus in round " << Round;
+    ExpectOffTaskbarsAndOnTop(Overlay);
+    Overlay.hide();
+    ASSERT_NO_FATAL_FAILURE(WorkInEditor());
+  }
+}
+
+TEST_F(HelperWindowsX11, TheOverlayStaysAboveAWindowThatIsRaised) {
+  if (!Windows.HasWindowManager())
+    GTEST_SKIP() << "only a window manager keeps a window on top";
+  TTranslationForm Overlay(nullptr, *Ini, *Desktop);
+  Overlay.setGeometry(850, 550, 300, 200); // partly over the ordinary window
   Overlay.UpdateText(&List);
   Overlay.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == Overlay.windowHandle(); }, 5000));
-  ExpectOffTaskbarsAndOnTop(StatesOf(Overlay));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Overlay));
+  ExpectOffTaskbarsAndOnTop(Overlay);
+  Focused.raise();
+  QTest::qWait(500); // the window manager carries the request out meanwhile
+  ExpectOffTaskbarsAndOnTop(Overlay);
 }
 
 TEST_F(HelperWindowsX11, TheSelectionWindowStaysOffTaskBars) {
   TSelectionForm Selection(nullptr, *Desktop);
-  for (int Round = 0; Round < 2; ++Round) {
+  // Two rounds as a frame over the live screen, two as a half-transparent
+  // layer.
+  for (int Round = 0; Round < 4; ++Round) {
     Selection.setGeometry(0, 0, 800, 600);
-    Selection.SetOverlay(true);
+    Selection.SetOverlay(Round < 2);
     Selection.Start();
     Selection.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Selection));
-    ExpectOffTaskbarsAndOnTop(StatesOf(Selection));
+    ExpectOffTaskbarsAndOnTop(Selection);
     Selection.hide();
     QCoreApplication::processEvents();
   }
